When the code run in a forked test child throws, the exception leaves the helper inside the child, which can then carry on as a second copy of the test run. A holding child that is already dead when the test lets it go is just as harmful, because SIGPIPE then ends the test process by default. We want such failures to stay in the child: a body, take or letGo that throws makes the helper report that the child did not end by exit, and letting go of a dead child is harmless. Results of children that end normally stay the same.

The helpers fork the test process, run a callable in the child and end the child with `_exit`. This works only as long as the callable returns. In `RunInForkedChild` the child evaluates `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds through the child's copy of the caller's stack. The child branch of `HoldingChild` has the same weakness around `take()` and `letGo()`.

What happens next depends on who catches the exception. The test framework probably does, since it usually turns an exception into a failed test and continues with the next one. The child would then run the remaining tests a second time, on the same files and sockets as the parent. If nobody catches it, the child aborts, which is the outcome I want in every case.

Suppose a body throws `std::runtime_error` under a framework that catches it. Today the parent waits until the child has finished its duplicate run and then receives the exit status of that run, perhaps 1, as if `body` had returned it. With the new code the child aborts at once, `WIFEXITED(status)` is false and the caller gets -1. That is the value `RunInForkedChild` promises for a child that did not end by exit. A body that returns 7 gives 7 before and after.

I want one place that ends a child, so I add `EndChildWith`, a `noexcept` function that calls `_exit(body())`. An exception that reaches its boundary calls `std::terminate`, which aborts the child unless a custom terminate handler ends it in some other way. I prefer this to catching the exception and exiting with a reserved code, because any code from 0 to 255 could also be a legitimate result of the body. The default terminate handler also usually prints the exception's message, which helps whoever has to find the cause.

`HoldingChild` suffers more from an exception in `take()`. The descriptors in `ready` are plain integers, so unwinding does not close them, and the runaway child keeps its `ready[1]` open without having reported anything. The parent's read of the report then blocks until the duplicate run is over. If the whole child branch runs through `EndChildWith`, the abort closes the child's descriptors, and the comment after the branch already says that a child dying before its report ends the read with 0 bytes.

That leads straight to the second fault. `Release` writes a byte to `release`, which today is the write end of a pipe. If the child is dead and the parent has closed its own copy of the read end, the pipe has no reader, and `write` raises SIGPIPE. By default that signal kills the process, so a failed child would take the test run with it. The `(void)!` in front of the call discards the return value but does nothing about the signal. This fault also needs no exception, because a child that crashes or is killed while holding leads to the same write. A failed `fork` probably does too, since there is then no child to read.

The simplest idea is to drop the byte and only close `release`, because the child's read also ends when the parent's end goes away. That is not reliable here. A child forked by another helper while the holder is alive inherits a copy of `go[1]`, and `O_CLOEXEC` closes that copy only on exec, which these children need not call. The holder would then keep waiting until the other child ends, so the byte has to stay. Ignoring SIGPIPE around the write would change the signal's disposition for the whole process, including other threads and any child forked at that moment.

I therefore make `go` a connected pair of local stream sockets and send the byte with `MSG_NOSIGNAL`. With a dead child `send` fails with `EPIPE` and raises no signal, and `Release` continues to `close(release)`. The child's `read(go[0], &c, 1)` works on a socket as it does on a pipe: it returns the byte, or 0 once the other end is closed. `SOCK_CLOEXEC` keeps the close-on-exec behaviour. The `ready` pipe can stay as it is, because its only writer is the child. The comments that speak of two pipes and of a write end need to follow.

The results of a child that ends normally keep their values. Inside the callable the `_exit` calls become returns of the same numbers: 2 when the report cannot be written, 1 when `take()` returned false, 3 when `letGo()` returned false and 0 otherwise. For a `take()` that throws, `Holds()` should be false and `Release()` should return -1. I still have to check that the parent closes its own `go[0]` after the fork, but the send is safe either way.

Tests should pin down that a throwing body gives -1 from `RunInForkedChild` and 200 from `RunWithFileSizeLimit`, which reports a child that did not end by exit that way. For `HoldingChild` they should cover a throwing `take`, a throwing `letGo` and a child that kills itself inside `take`, each with -1 from `Release()` and the test process still running. The ordinary results 0, 1 and 3 deserve a check alongside them, since the lock and file tests depend on a holder that lets go cleanly.

@@ -1,7 +1,7 @@
 /*
  * Runs test bodies in forked children and turns the way they end into small result codes.
  * RunInForkedChild is the base of the file-size and other-user helpers. HoldingChild instead keeps
- * its child alive between two pipes, one to report that something was taken and one to let it go.
+ * its child alive between a pipe, to report that something was taken, and a socket, to let it go.
  */
 #include "support/forkedchild.h"
 
@@ -32,15 +32,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the child's side of a fork and ends the child with its result. An exception must not get
+// past this function: it would unwind into the copied test runner, and the child could go on as a
+// second test run. As the function is noexcept, the child aborts instead, which WaitForExit reports
+// as -1.
+template <typename Body>
+[[noreturn]] void EndChildWith(const Body& body) noexcept
+{
+    // _exit skips the exit handlers and the buffered output copied from the parent. Only the low 8
+    // bits of the result arrive, so 256 would read as 0.
+    _exit(body());
+}
+
 } // namespace
 
 int RunInForkedChild(const std::function<int()>& body)
 {
     pid_t pid = fork();
-    // _exit skips the exit handlers and the buffered output copied from the parent. Only the low 8
-    // bits of the result arrive, so 256 would read as 0.
     if (pid == 0)
-        _exit(body());
+        EndChildWith(body);
     return pid > 0 ? WaitForExit(pid) : -1;
 }
 
@@ -50,27 +60,30 @@
     int go[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return;
-    if (pipe2(go, O_CLOEXEC) != 0) {
+    // A socket pair, because only a socket lets Release write to a dead child without SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
         close(ready[0]);
         close(ready[1]);
         return;
     }
     pid = fork();
     if (pid == 0) {
-        // If the child kept its copy of the write end, its read below would never see the end of
-        // the pipe when the parent goes away.
-        close(ready[0]);
-        close(go[1]);
-        char taken = take() ? 1 : 0;
-        if (write(ready[1], &taken, 1) != 1)
-            _exit(2);
-        // Holds until the parent writes or goes away.
-        char c;
-        while (read(go[0], &c, 1) == -1 && errno == EINTR) {
-        }
-        if (!taken)
-            _exit(1);
-        _exit(letGo && !letGo() ? 3 : 0);
+        EndChildWith([&] {
+            // If the child kept its copy of the parent's end, its read below would never see the
+            // end of the stream when the parent goes away.
+            close(ready[0]);
+            close(go[1]);
+            char taken = take() ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1)
+                return 2;
+            // Holds until the parent sends or goes away.
+            char c;
+            while (read(go[0], &c, 1) == -1 && errno == EINTR) {
+            }
+            if (!taken)
+                return 1;
+            return letGo && !letGo() ? 3 : 0;
+        });
     }
     // With this copy closed, a child that dies before reporting ends the read with 0 bytes instead
     // of blocking it.
@@ -94,7 +107,10 @@
 {
     if (release != -1) {
         char c = 'g';
-        (void)!write(release, &c, 1);
+        // The child may be dead already. The send then fails, which is harmless, whereas a SIGPIPE
+        // would end the whole test run. Closing alone would not do: another forked child may still
+        // have a copy of this end.
+        (void)!send(release, &c, 1, MSG_NOSIGNAL);
         close(release);
         release = -1;
     }
